Over nested scroll views, a wheel turn always goes to the innermost one. When that view has reached its limit, has no room along the turn's axis or has scrolling disabled, the turn is lost, although the view around it could scroll. Desktop users expect the page to move then.

Such a turn should scroll the nearest enclosing scroll view that can move, with sideways and vertical turns judged separately. A list that reaches its end in the middle of a continuous movement must not suddenly set the page moving; that needs a short pause first. Over a scroll view, a turn must still never pinch.

turnWheel looks up the innermost scroll view around the hit view with enclosing, calls scroll on it if scrollEnabled is set, and returns. Inside scroll, the new offset is clamped between minimumOffset and maximumOffset, and setContentOffset is called only if the result differs from the present offset. So a view at its limit, a view with no room along the axis and a disabled view all end the same way: nothing moves, and the return keeps any outer scroll view from being asked.

The remedy is to walk outwards from the innermost scroll view and pick the first one the turn would move. To ask that question without scrolling, I need the clamped offset by itself, so I split the arithmetic out of scroll into offsetAfter. Then scroll applies its result, and the walk compares it with contentOffset. Both use the same limits, so a view chosen by the walk is one that scroll really moves. The existing enclosing helper, started from the superview, gives the next scroll view out.

Walking outwards alone has an unpleasant effect. A user who spins the wheel through a short list reaches its end and, with the very next turn, the page starts to move and carries the list away. I therefore treat turns that follow each other closely as one movement and keep them with the scroll view that took the first of them. That needs the view and the time of its last turn to be remembered, and turnWheel already receives a timestamp on the host's clock, so no new input is necessary.

I set the limit at 0.25 seconds between turns. It is a judgement: long enough to join the notches of a steadily turned wheel, short enough that a deliberate pause hands the next turn to the page. Each turn given to the held view renews the time, even when the view is at its limit, so continued turning never leaks outwards. A negative difference does not count as the same movement, which matters if a clock starts again from a lower value.

Another way would be to give the inner view what it can take and pass the remaining points outwards within the same turn. I reject it because it makes exactly the jump described above, only earlier. With my rule, a turn along one axis goes to one view, and what that view cannot use is dropped, as it is today.

The two axes need separate decisions. A sideways strip inside a vertical table should take the sideways part of a touchpad turn while the table takes the vertical part, and each part needs its own remembered view. When both parts choose the same view, they go to scroll together, so a diagonal turn still makes one setContentOffset call. One consequence is that a slight sideways part of a touchpad turn, which a vertical list discards today, can now move an outer view that scrolls sideways.

Take an inner list at offset 180 with a maximum of 200, inside a page at offset 0 with a maximum of 500, and no earlier movement. A turn of -2 notches asks for 80 points at 40 points per notch. At time 1.0 the list goes to 200, both today and after the change. At 1.1 the same turn moves nothing in either version, because the list holds the movement. At 1.5, which is 0.4 seconds later, today's code still moves nothing, whereas the new code finds that the list stays at 200 and scrolls the page to 80.

The remembered view can disappear between turns, so I keep it as a weak pointer, the way pinchByWholeNotches does with its pending view. It counts only if it is found on the walk out from the pointer and is still enabled; moving the pointer to another list therefore starts afresh. There is also a lifetime risk within one turn: scrolling an outer table may well recycle the cell that contains the inner view chosen for the other axis. I hold the second view with a shared pointer until both have been scrolled.

With a single scroll view, the outcome of a real turn is the same as now, including the return of an offset that lies outside its limits, since that also counts as a move. The exception is a turn of zero on both axes, which today would clamp such an offset and will now do nothing. I accept that, because a turn of nothing should not choose a view or prolong a movement.

The return after the scroll view case has to stay. If no scroll view can move, the turn must not fall through to the zoom or the pinch, because touches sent into a list could press or drag something there. That covers a lone disabled scroll view too, which still takes nothing.

Tests should nest two scroll views and pin down four things: a turn at the inner limit moves the outer view after a pause; the same turn 0.1 seconds after the inner view moved leaves the outer one still; a disabled inner view passes the turn on at once; and a diagonal turn over a sideways strip in a vertical view moves each along its own axis. The callers need no change, since the signature of turnWheel stays as it is.

@@ -14,6 +14,9 @@
 // Touch identifiers of the pinch's two fingers, apart from the host's own.
 constexpr int kWheelFingers[2] = {90, 91};
 constexpr double kMostNotchesZoomed = 10;
+// Turns along one axis with no longer pause (seconds) between them are one
+// movement, and stay with the scroll view that took the first of them.
+constexpr double kScrollMovementPause = 0.25;
 
 template <typename T>
 T* enclosing(ui::View* view) {
@@ -22,12 +25,44 @@
   return nullptr;
 }
 
-void scroll(ui::ScrollView& view, double notchesX, double notchesY) {
+// Where a turn takes the view's offset, within what its content allows.
+ui::Point offsetAfter(const ui::ScrollView& view, ui::Point notches) {
   const ui::Point low = view.minimumOffset(), high = view.maximumOffset(), now = view.contentOffset();
   // Turning away from the user shows what lies above: the offset falls.
-  const ui::Point next{std::clamp(now.x + notchesX * kWheelScrollPoints, low.x, std::max(low.x, high.x)),
-                       std::clamp(now.y - notchesY * kWheelScrollPoints, low.y, std::max(low.y, high.y))};
-  if (next.x != now.x || next.y != now.y) view.setContentOffset(next, false);
+  return {std::clamp(now.x + notches.x * kWheelScrollPoints, low.x, std::max(low.x, high.x)),
+          std::clamp(now.y - notches.y * kWheelScrollPoints, low.y, std::max(low.y, high.y))};
+}
+
+void scroll(ui::ScrollView& view, ui::Point notches) {
+  const ui::Point next = offsetAfter(view, notches);
+  if (next != view.contentOffset()) view.setContentOffset(next, false);
+}
+
+// The scroll view that took the last turn along an axis, and when.
+struct ScrollMovement {
+  std::weak_ptr<ui::Object> view;
+  double lastTurn = 0;
+};
+
+// The scroll view that takes a turn along one axis: the one that holds the
+// movement, while it lies under the pointer; else the innermost one that
+// the turn moves. Null when there is none.
+ui::ScrollView* scrollTaker(ui::ScrollView* innermost, ui::Point notches, double timestamp, ScrollMovement& movement) {
+  if (notches == ui::Point{}) return nullptr;
+  const double pause = timestamp - movement.lastTurn;
+  std::shared_ptr<ui::Object> held;
+  if (pause >= 0 && pause <= kScrollMovementPause) held = movement.view.lock();
+  ui::ScrollView* taker = nullptr;
+  for (ui::ScrollView* view = innermost; view != nullptr; view = enclosing<ui::ScrollView>(view->superview())) {
+    if (!view->scrollEnabled) continue;
+    if (held.get() == static_cast<ui::Object*>(view)) {
+      taker = view;
+      break;
+    }
+    if (taker == nullptr && offsetAfter(*view, notches) != view->contentOffset()) taker = view;
+  }
+  if (taker != nullptr) movement = {taker->weak_from_this(), timestamp};
+  return taker;
 }
 
 // The fingers first move without spreading, as a pinch's first move only
@@ -67,6 +102,22 @@
   pinch(at, notches, timestamp);
 }
 
+// Each axis finds its own scroll view: a strip that scrolls sideways in a
+// table leaves the vertical part of the turn to the table.
+void scrollOutwards(ui::ScrollView* innermost, double notchesX, double notchesY, double timestamp) {
+  static ScrollMovement sideways, vertical;
+  ui::ScrollView* takerX = scrollTaker(innermost, {notchesX, 0}, timestamp, sideways);
+  ui::ScrollView* takerY = scrollTaker(innermost, {0, notchesY}, timestamp, vertical);
+  if (takerX == takerY) {
+    if (takerX != nullptr) scroll(*takerX, {notchesX, notchesY});
+    return;
+  }
+  // Scrolling the one may drop the cell that holds the other.
+  const std::shared_ptr<ui::Object> keepY = vertical.view.lock();
+  if (takerX != nullptr) scroll(*takerX, {notchesX, 0});
+  if (takerY != nullptr) scroll(*takerY, {0, notchesY});
+}
+
 }  // namespace
 
 std::pair<ui::Point, ui::Point> dragPinchFingers(ui::Point press, ui::Point pointer) {
@@ -81,9 +132,10 @@
   if (!std::isfinite(notchesX) || !std::isfinite(notchesY)) return;
   ui::View* hit = ui::Application::shared().viewAt(at);
   if (hit == nullptr) return;
-  // A table scrolls under its cells' switches too.
+  // A table scrolls under its cells' switches too. A turn that no scroll
+  // view can take is lost: it is no pinch of what they contain.
   if (ui::ScrollView* scrollView = enclosing<ui::ScrollView>(hit)) {
-    if (scrollView->scrollEnabled) scroll(*scrollView, notchesX, notchesY);
+    scrollOutwards(scrollView, notchesX, notchesY, timestamp);
     return;
   }
   if (notchesY == 0 || enclosing<ui::Control>(hit) != nullptr) return;
